The palette test confirms the red text of the capped gear box before the desktop theme switches, but it does not confirm it afterwards. A sheet that lost its red mark in the switch, or showed it on another box, could pass unnoticed. Nor is there a case where the player goes over a cap once the theme has already changed. I want the test to require, in both the active and the inactive colours, that the red marks the capped box alone before and after a switch. It should also cover a cap passed after the switch.

In each sheet, every_control_reads types 100 into gear_0, clicks calculate and compares that box's Text colour with QColor(255, 0, 0). Only after all sheets have been through this does it call QApplication::setPalette(palette). The one wait that follows looks at the WindowText of names_0 in windows[1], which is an ordinary label colour. So the comparison with red is finished before the theme switch that it ought to survive.

Suppose the switch replaces the Text of gear_0 with the new theme's own text colour. Under the present lines the comparison with red has already passed, and the wait on names_0 passes as well. The contrast check further down probably accepts any pair of colours that is legible, so the lost mark would likely go unnoticed there too. With the new check, red_boxes returns an empty list for that sheet, while kCappedBox holds gear_0, so QCOMPARE fails.

The opposite fault matters as well. The comment in the loop says that one gear text is red and the others are black, yet the comparison beside it reads gear_0 alone. If a second box, say gear_5, also turned red, the present comparison would still pass. Comparing the list of names catches this, because gear_0 together with gear_5 is not equal to the single entry in kCappedBox. That is why I collect names instead of repeating the one-box comparison after the switch.

The existing comparison also reads the colour without naming a group, so it sees only whichever colour group the box is in at that moment. A player with several sheets open has at most one active window, and the red has to be there in the inactive ones too. red_boxes therefore takes the group as a parameter, and each caller goes through QPalette::Active and QPalette::Inactive. I keep the old comparison as it is, since it costs nothing and still covers the current group.

red_boxes skips boxes that are not visible to their sheet. A hidden row shows the player nothing, so its colour should not decide the result. The helper looks at every QLineEdit that is a direct child of the sheet, which probably includes the file name box. That is harmless, because red has no business in that box either.

There is a second order of events that deserves its own case: the theme changes first, and the player passes the cap later. SheetWindow::refresh() touches only what differs, so the red is then set on a box whose palette has already been through a change. The new test opens a sheet under opened_with, switches to palette, waits until names_0 shows the new WindowText, and requires that no box is red yet. Then it types 100, clicks calculate, and requires kCappedBox in both groups. It also requires a white Base under gear_0, because the red is a fixed colour and has to keep the fixed ground it is read on. Row defaults gear_color to TextColor::black, so the empty list before typing is the right expectation.

I considered adding a flag column to the existing data and branching inside every_control_reads. That would mix two sequences in a function that is already long, and a failure would say less about which sequence broke. A separate slot that borrows every_control_reads_data gets the same theme pairs without copying them. In the new test I set opened_with again for each class, so that every sheet is opened under the first theme and lives through the switch itself. Setting it once before the loop would leave the second and third sheets opened under the final theme.

Nothing in the program has to change for this; the checks should hold if the sheet sets its red on the box's own palette, which a theme switch leaves alone. One limit remains: when QCOMPARE fails on the lists it prints their differing sizes or the first differing entry, but not the class of the sheet. I accept that, since the data row narrows the search well enough. The rows where both palettes are equal stay useful too, because they run the late typing without any switch and so separate a fault in the marking from a fault in the theme change.

@@ -77,6 +77,20 @@
     return {w->palette().color(g, QPalette::WindowText), ground->palette().color(g, QPalette::Window)};
 }
 
+// The one box that the tests put over its cap: the gear of Hitpoints.
+const QStringList kCappedBox{QStringLiteral("gear_0")};
+
+// The names of the boxes a player sees in a sheet window with their text in the
+// red of a capped gear. The windows fix that red; no palette gives or takes it.
+QStringList red_boxes(const QWidget* sheet, QPalette::ColorGroup g) {
+    QStringList names;
+    for (const QLineEdit* box : sheet->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!box->isVisibleTo(sheet)) continue;
+        if (box->palette().color(g, QPalette::Text) == QColor(255, 0, 0)) names << box->objectName();
+    }
+    return names;
+}
+
 }  // namespace
 
 class PaletteTest : public QObject {
@@ -86,6 +100,8 @@
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
     void every_control_reads_data();
     void every_control_reads();
+    void a_text_turns_red_after_a_change_data();
+    void a_text_turns_red_after_a_change();
 };
 
 void PaletteTest::every_control_reads_data() {
@@ -113,12 +129,18 @@
         type_into(control<QLineEdit>(sheet, "gear", 0), QStringLiteral("100"));
         QTest::mouseClick(control(sheet, "calculate"), Qt::LeftButton);
         QCOMPARE(control(sheet, "gear", 0)->palette().color(QPalette::Text), QColor(255, 0, 0));
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) QCOMPARE(red_boxes(sheet, g), kCappedBox);
         windows.push_back(sheet);
     }
     QApplication::setPalette(palette);
     // A change reaches open windows through the event loop.
     QTRY_COMPARE(control(windows[1], "names", 0)->palette().color(QPalette::WindowText),
                  palette.color(QPalette::WindowText));
+    // It leaves the red where it was and gives it to no other box.
+    for (ClassId id : quorvel::kAllClasses) {
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+            QCOMPARE(red_boxes(menu.sheet_window(id), g), kCappedBox);
+    }
 
     // Every control that fails, not only the first.
     QStringList unreadable;
@@ -157,6 +179,32 @@
     QVERIFY(checked > 4 * 2 * 20);
 }
 
+void PaletteTest::a_text_turns_red_after_a_change_data() { every_control_reads_data(); }
+
+// The player goes over the cap only once the theme of the open sheet has changed.
+void PaletteTest::a_text_turns_red_after_a_change() {
+    QFETCH(QPalette, opened_with);
+    QFETCH(QPalette, palette);
+    MenuWindow menu;
+    menu.show();
+    for (ClassId id : quorvel::kAllClasses) {
+        QApplication::setPalette(opened_with);  // each sheet lives through the change
+        menu.toggle(id);
+        SheetWindow* sheet = menu.sheet_window(id);
+        QApplication::setPalette(palette);
+        QTRY_COMPARE(control(sheet, "names", 0)->palette().color(QPalette::WindowText),
+                     palette.color(QPalette::WindowText));
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+            QCOMPARE(red_boxes(sheet, g), QStringList());
+        type_into(control<QLineEdit>(sheet, "gear", 0), QStringLiteral("100"));
+        QTest::mouseClick(control(sheet, "calculate"), Qt::LeftButton);
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+            QCOMPARE(red_boxes(sheet, g), kCappedBox);
+            QCOMPARE(control(sheet, "gear", 0)->palette().color(g, QPalette::Base), QColor(Qt::white));
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     quorvel::test::use_offscreen_platform();
     QApplication app(argc, argv);
